When a user-mode caller sets a KS property, its output buffer holds the value for the driver. If the request completes successfully and reports a length that fits the buffer, the I/O manager writes the driver's working copy over that value. The caller's own data can then change, and the value has to sit in writable memory. Plain property sets and unserialize requests, including those addressed to a topology node, should leave the caller's buffer untouched. A value the driver adjusts is then no longer visible there. Status and information, gets, stream requests and requests combining a set with another verb should behave as now.

The capture code treats the output buffer of a user-mode KS request as having one question attached to it: does the driver need the old contents? OutputCarriesInput answers yes for the two stream controls and for properties whose Flags contain KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_UNSERIALIZESET or KSPROPERTY_TYPE_UNSERIALIZERAW. The opposite question, whether the caller expects anything back in that buffer, is never asked. IRP_INPUT_OPERATION is set for every captured request, so every one of them is prepared for a copy-back.

CompleteKsRequest is the only place in these lines that takes the flag away again, and it does so for an error status or for information larger than the output length. A successful set meets neither condition if it reports the size of its value. The I/O manager then copies the system buffer over the value the caller supplied. The property dispatch code passes its own information argument to CompleteKsRequest, and for a set this is probably the value size in at least some handlers. I still have to check that, but the capture code should not depend on the answer.

A concrete case is a set with Flags 0x2 and an 8-byte output buffer. Today OutputCarriesInput returns true, the 8 bytes go into the system buffer, and the flag is set. If the driver rounds the value in its copy and the request completes with STATUS_SUCCESS and information 8, the test 8 > 8 is false. The flag survives, and the caller finds the rounded value in place of its own. With the new classification the same request is OutputUse::Value, so the flag is cleared at capture. The driver still receives the 8 bytes, the caller still gets information 8, and its buffer keeps what it wrote.

The changed value is only half of the problem. A caller may reasonably keep a constant value in read-only memory, because a set has no reason to write there. The copy-back makes such a request depend on the page being writable, and it probably fails or faults when the page is not. Even when the driver leaves its copy alone, writing the same bytes back is an extra store that nobody asked for.

The cause is that a bool cannot express three situations, so I replace it with a three-way classification. Result means the driver fills the buffer, Value means the driver only reads it, and InPlace means the data travels both ways. Copying in is then needed for everything but Result, and copying back is needed for everything but Value. Both decisions come from one reading of the captured property, so they cannot disagree about what the request is.

The delicate part is deciding when a property request is purely a set. KSPROPERTY_TYPE_TOPOLOGY is not a verb. It only says that the property is addressed to a topology node, so Flags 0x10000002 has to count as a plain set. For any other bit next to a value verb I choose the cautious answer. Flags 0x3 combines get and set, which leaves 0x1 after masking, so the request is InPlace. It is copied in and copied back exactly as it is today.

The remaining cases keep their present treatment. Stream requests carry their headers in the output buffer, and a driver may update fields such as DataUsed there, so both stream controls become InPlace. A property request with an input shorter than KSPROPERTY, which is 24 bytes, has no flags to read. It stays on the path that used to return false, now named Result, and so does any other control code. A set with an output length of 0 has nothing to copy in, and the length check before that memcpy stays.

I considered doing this in CompleteKsRequest instead, next to the existing clearing of the flag. That function receives only the IRP, the KsRequestBuffers, the status and the information, so it would need the direction stored in KsRequestBuffers or would have to read the property again. The first changes a structure that other files use, and the second repeats work at a point where the driver has already had access to the captured input. At capture the answer is at hand, and completion only ever removes the flag, so the earlier decision holds.

Forcing information to 0 for sets would also suppress the copy, but callers would then see a different byte count, which is a worse side effect than the one I am removing. For a Value request I clear IRP_INPUT_OPERATION explicitly after the common flags are set. That guarantees the bit is off whatever the IRP arrived with, and it uses the same expression as CompleteKsRequest. IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER stay set, so the system buffer is still freed, just as it is for a failed request whose copy-back is turned off.

One effect is deliberate and visible: a driver that adjusts a set's value in the buffer can no longer pass the adjusted value to a user-mode caller that way. The caller has to issue a get. Kernel-mode requests use their buffers directly, so nothing changes for them. The declaration's comment in the header describes the copy-back in general terms, and a mention of sets there would be a sensible follow-up. The comments in this file need to mention the exception now.

A test should send a user-mode set whose handler modifies the value and reports its full size, then check that the caller's bytes are unchanged while status and information arrive as reported. The same check should run with KSPROPERTY_TYPE_TOPOLOGY added and with each unserialize verb. On the other side, a get, a request with both get and set flags, and a stream read with an updated DataUsed must still deliver the driver's data. An error status and a size query with an empty buffer must still leave the caller's memory alone.

@@ -3,8 +3,10 @@
  * input from Type3InputBuffer and the output from UserBuffer. A kernel-mode request keeps these as
  * they are. A user-mode request is probed and copied into one non-paged system buffer, output area
  * first, which is marked so that the I/O manager copies the output area back and frees the buffer.
+ * A request whose output buffer only supplies a value, such as a property set, is marked without
+ * the copy-back, so the caller's value stays as the caller wrote it.
  * CompleteKsRequest must receive the same KsRequestBuffers, because its captured flag decides
- * whether that copy-back is turned off.
+ * whether completion may turn the copy-back off.
  */
 #include "ks_request.h"
 
@@ -17,22 +19,37 @@
 
 namespace {
 
-// Whether the output buffer holds data for the driver: the stream headers of a stream request,
-// the value of a property set. A get's old output is not read.
-bool OutputCarriesInput(ULONG controlCode, const UCHAR *input, ULONG inputLength)
+// Which way the data in a request's output buffer travels.
+enum class OutputUse {
+    Result,  // to the caller: the driver fills it, and its old contents are not read (a get)
+    Value,   // to the driver: it supplies a value, and nothing is returned in it (a set)
+    InPlace, // both ways: the driver reads it and may update it (stream headers)
+};
+
+// The property verbs that hand the driver a value in the output buffer.
+constexpr ULONG kValueVerbs =
+    KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_UNSERIALIZESET | KSPROPERTY_TYPE_UNSERIALIZERAW;
+
+// Decides from the control code and, for a property, from the flags in the captured input.
+OutputUse ClassifyOutput(ULONG controlCode, const UCHAR *input, ULONG inputLength)
 {
     // Stream requests carry their stream headers in the output buffer, so the old output must
     // reach the driver.
     if (controlCode == IOCTL_KS_WRITE_STREAM || controlCode == IOCTL_KS_READ_STREAM)
-        return true;
+        return OutputUse::InPlace;
     if (controlCode != IOCTL_KS_PROPERTY || inputLength < sizeof(KSPROPERTY))
-        return false;
+        return OutputUse::Result;
     KSPROPERTY property;
     std::memcpy(&property, input, sizeof property); // the captured copy, read once
     // Only verbs that write a value need the caller's old output. For a get, the zeroed area is
     // enough.
-    return (property.Flags & (KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_UNSERIALIZESET |
-                              KSPROPERTY_TYPE_UNSERIALIZERAW)) != 0;
+    if ((property.Flags & kValueVerbs) == 0)
+        return OutputUse::Result;
+    // The topology flag only says that the property is addressed to a node. Any other flag beside
+    // a value verb may ask for data back. For example, 0x10000002 is a plain set, but 0x3 is a
+    // get and a set together, so its output travels both ways.
+    const ULONG otherFlags = property.Flags & ~(kValueVerbs | KSPROPERTY_TYPE_TOPOLOGY);
+    return otherFlags == 0 ? OutputUse::Value : OutputUse::InPlace;
 }
 
 } // namespace
@@ -66,15 +83,19 @@
         std::memcpy(system + outputRoom, buffers->input, buffers->inputLength);
     // The output area starts zeroed, so a get never hands the driver old pool contents.
     std::memset(system, 0, outputRoom);
-    if (OutputCarriesInput(location->Parameters.DeviceIoControl.IoControlCode,
-                           buffers->inputLength != 0 ? system + outputRoom : nullptr,
-                           buffers->inputLength) &&
-        buffers->outputLength != 0)
+    const OutputUse use = ClassifyOutput(location->Parameters.DeviceIoControl.IoControlCode,
+                                         buffers->inputLength != 0 ? system + outputRoom : nullptr,
+                                         buffers->inputLength);
+    if (use != OutputUse::Result && buffers->outputLength != 0)
         std::memcpy(system, buffers->output, buffers->outputLength);
     irp->AssociatedIrp.SystemBuffer = system;
     // With these flags, completion copies the output area back to UserBuffer and then frees the
     // system buffer.
     irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION;
+    // A buffer that only supplies a value is the caller's own data. It may be read-only, and the
+    // driver may change its copy, so completion frees the system buffer without copying it back.
+    if (use == OutputUse::Value)
+        irp->Flags &= ~IRP_INPUT_OPERATION;
     // The copy-back length is the caller's output length.
     CurrentIo("CaptureKsRequest").Irps().SetBufferedOutputLength(irp, buffers->outputLength);
     buffers->output = buffers->outputLength != 0 ? system : nullptr;
@@ -88,6 +109,7 @@
 {
     // Clearing the flag stops the copy-back. For example, a size query with an empty buffer that
     // reports 40 bytes needed has information above its output length of 0, so nothing is copied.
+    // For a request that only supplies a value, CaptureKsRequest has already cleared the flag.
     if (buffers.captured && (NT_ERROR(status) || information > buffers.outputLength))
         irp->Flags &= ~IRP_INPUT_OPERATION;
     irp->IoStatus.Status = status;
